The explorer tests do not check the exit status of `zepa --explore`. Status 1 should mean problems in the game, and 2 a bad command line or an output that was not written. A script relying on that difference is unprotected. Please cover a game with a problem, a missing directory, options missing their value, and a JSON or DOT output path that is a folder.

The fixture reaches the explorer through `ExploreGame`, and its JSON helper parses the string from `FormatExploreJson`. That exercises the walk and the report, but not `ExploreCommand`, which takes the words after the program name and turns the outcome into a number. The header documents that number: 0 for no problem found, 1 for problems, 2 for bad arguments or an output not written. If an incomplete command line started returning 1, a script would take a typing mistake for a broken game, and these tests would still pass.

I want the checks to go through `ExploreCommand` itself, because the report has no field for the exit status. A small fixture helper that puts `--explore` and the temporary directory in front of the given options keeps each case to one line. The case with no directory has to call `ExploreCommand` directly, since the helper always supplies one. Starting the built program would also work, but it would bring in process handling that this contract does not need.

Two inputs show the difference. For a story of `#a` and `[go]#nowhere`, the fixture today can only hand back a report, with no status to compare. The new test runs the same story with `--json` and a writable path, expects 1, and then parses the written file and requires a non-empty `problems` array. That proves the 1 comes with a delivered output. For the argument list holding only `--explore`, nothing is expected today, whereas the new test expects 2. The same 2 is expected when `--json`, `--dot`, `--svg` or `--max-states` is the last word and its value is missing.

The unwritable output needs more care. If the game also had a problem, both 1 and 2 would describe the run, and the header does not say which one wins. I therefore switch to a story that only loops over a `[text]` wait, and assert that its `problems` list is empty before looking at the status. The output path is the `se` folder inside the temporary directory. A folder cannot be opened as a file even by a privileged user, so this is steadier than removing write permission. I use it for `--json` and `--dot`. I leave `--svg` out of this part because drawing an SVG probably depends on an external tool, and a missing tool could then produce the 2 for the wrong reason.

I keep to cases that the header settles. A value such as a word in place of the number for `--max-states` ought to be refused too, but how it is parsed still has to be checked, so I do not assert it. The `option` name is streamed into the looped expectations, so a failure says which option broke. No production code has to change, because the test only pins down what the header already promises.

@@ -43,6 +43,12 @@
     o.max_states = max_states;
     o.step_limit = step_limit;
     return ExploreGame(o);
+  }
+  // The exit status of `zepa --explore DIR` on the game, `options` after DIR.
+  int Command(const Strings& options) {
+    Strings args = {"--explore", dir_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return ExploreCommand(args);
   }
   json Json(const ExploreReport& r) { return json::parse(FormatExploreJson(r)); }
 
@@ -190,6 +196,28 @@
   EXPECT_EQ(r.coverage(), 0.0);
 }
 
+// The exit status tells a problem in the game (1) from a command line that
+// is incomplete or an output that cannot be written (2).
+TEST_F(ExploreTest, CommandTellsProblemsFromBadArgumentsAndOutputs) {
+  Story({"#a", "[go]#nowhere"});
+  const fs::path out = dir_ / "out.json";
+  EXPECT_EQ(Command({"--json", out.string()}), 1);
+  std::ifstream in(out, std::ios::binary);
+  EXPECT_FALSE(json::parse(in)["problems"].empty());
+
+  // The directory, or the value of the last option, is missing.
+  EXPECT_EQ(ExploreCommand({"--explore"}), 2);
+  for (const char* option : {"--json", "--dot", "--svg", "--max-states"})
+    EXPECT_EQ(Command({option}), 2) << option;
+
+  // The output is a folder; the game has no problem that could be told instead.
+  Story({"#talk", "[text]again", "[go]#talk"});
+  ASSERT_TRUE(Explore().problems.empty());
+  const std::string folder = (dir_ / "se").string();
+  for (const char* option : {"--json", "--dot"})
+    EXPECT_EQ(Command({option, folder}), 2) << option;
+}
+
 // The scene graph names each label once, labels choice edges with the
 // option, and follows a load into the other file.
 TEST_F(ExploreTest, GraphHasTheScenesAndTheirEdges) {
